In the triage requester, handing answers from the transport's thread to the asking thread is harder to follow than it should be. `on_answer` mixes the size accounting, the lock scope and the wake-up, with an early return from inside a nested block. `take_answers` and `forget_answers` each repeat the same step of clearing the waker before locking, and only one of them says why the order matters. Please tidy this so that each rule is stated once and the callback reads straight through. What is kept, dropped, counted and woken for must stay exactly as it is today.

The answers cross from one thread to another, and two rules make that safe. An answer has to be stored before the waker is woken, and the waker has to be cleared before the stored answers are emptied. The present code follows both rules, but it expresses them through statement order in three functions. I want each rule to have one place, without touching the behaviour.

In `on_answer`, the inner block exists only so that the lock is released before `answers.came.wake()`. Inside that block sit the size calculation, the comparison with `answer_bytes_max`, the counting of dropped answers and a `return 0` that skips the wake-up. A reader has to notice both the closing brace and the early return to see that a dropped answer wakes nobody. That is a lot of control flow for the simple question of whether the answer was kept.

The other awkwardness is the pair of lines that clear the waker and then take the lock. `take_answers` explains the order: an answer that comes in between is taken now and wakes once for nothing. `forget_answers` has the same two lines without a comment. Clearing only after the emptying would be wrong, because an answer stored between the two steps would have its wake-up wiped out while it still waits to be taken. Someone editing the uncommented copy could easily miss that.

I will move the storing into a file-local `keep_answer`, which returns whether there was room, and the clear-then-lock step into `clear_and_lock`, which returns the held lock. The callback then wakes only if `keep_answer` returns true. The `Answers` struct is private to `TriageRequester`, so a free function cannot name it. Making both helpers templates that deduce the type keeps the work in this source file, whereas private member functions would need new declarations in the class. Returning a `std::scoped_lock` by value works since C++17, because the returned temporary is constructed directly in the caller's `guard` and nothing is moved.

I also considered letting `forget_answers` call `take_answers`, discard the result and then reset the counters. That is shorter, but it takes the lock twice and resets the state in two steps. With the shared helper, `untaken`, `bytes` and `dropped` are still reset under a single lock, so I prefer it.

The comparison has to stay exactly as it is. Suppose `answers.bytes` is 500 below `answer_bytes_max`. An answer whose `bytes` comes to 500 is kept today, because 500 is not greater than 500; `answers.bytes` reaches the maximum and the waker is woken. With 501, `dropped` goes up by one, `bytes` stays as it was, and the callback returns 0 without waking. Under the new lines `keep_answer` returns true for 500 and false for 501, with the same counters and the same decision about waking. Writing the check as a subtraction also still avoids adding to a total that is already near its limit.

A few details need care. The time of arrival is still read at the start of the callback, so waiting for the lock does not shift it. The lock must be gone before the wake-up, and it is, since the guard is local to `keep_answer`. The size calculation now happens before the lock instead of under it, which is harmless because it reads only the message's texts. The two strings are still built only after the room check, so an oversized answer is never copied. If memory runs out while an answer is stored, the exception still leaves the callback as before, so the comment above `on_answer` stays true.

Since nothing observable changes, the existing tests are the right safety net. They already pin down that taking answers makes no room for further ones, that `dropped()` counts the answers beyond the limit, and that a new `send` starts again from 0. If I added one, it would check that an answer which exactly fills the remaining space is kept and that one a single byte larger is counted as dropped, because that boundary is the easiest thing to get wrong when moving the comparison.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace qx::tool {
+
+namespace {
+
+// Templates, as the type of the answers is private to TriageRequester.
+
+/// False when there is no room for the answer; it is counted as dropped then.
+template <typename Answers>
+bool keep_answer(Answers& answers, std::string_view source, std::string_view payload, Clock::time_point at)
+{
+    const std::size_t bytes = sizeof(ReceivedAnswer) + source.size() + payload.size();
+    const std::scoped_lock guard(answers.lock);
+    if (bytes > answer_bytes_max - answers.bytes) {
+        ++answers.dropped;
+        return false;
+    }
+    answers.bytes += bytes;
+    answers.untaken.push_back({std::string{source}, std::string{payload}, at});
+    return true;
+}
+
+/// For emptying the answers under the lock that it returns.
+template <typename Answers>
+[[nodiscard]] std::scoped_lock<std::mutex> clear_and_lock(Answers& answers)
+{
+    answers.came.clear(); // before the lock: an answer that comes in between is emptied too and wakes once for nothing
+    return std::scoped_lock<std::mutex>(answers.lock);
+}
+
+} // namespace
 
 TriageRequester::TriageRequester(const std::string& context_name, const std::string& topic, StopSignals& stop)
     : m_topic(topic)
@@ -34,18 +63,9 @@
     const auto now = Clock::now();
     auto& answers = *static_cast<Answers*>(clientd);
     const std::string_view payload = msg->len > 0 ? std::string_view{msg->data, msg->len} : std::string_view{};
-    {
-        const std::scoped_lock guard(answers.lock);
-        const std::string_view source = msg->source;
-        const std::size_t bytes = sizeof(ReceivedAnswer) + source.size() + payload.size();
-        if (bytes > answer_bytes_max - answers.bytes) {
-            ++answers.dropped;
-            return 0;
-        }
-        answers.bytes += bytes;
-        answers.untaken.push_back({std::string{source}, std::string{payload}, now});
+    if (keep_answer(answers, msg->source, payload, now)) {
+        answers.came.wake();
     }
-    answers.came.wake();
     return 0;
 }
 
@@ -57,8 +77,7 @@
 
 std::vector<ReceivedAnswer> TriageRequester::take_answers()
 {
-    m_answers.came.clear(); // before the lock: an answer that comes in between is taken now and wakes once for nothing
-    const std::scoped_lock guard(m_answers.lock);
+    const auto guard = clear_and_lock(m_answers);
     return std::exchange(m_answers.untaken, {});
 }
 
@@ -70,8 +89,7 @@
 
 void TriageRequester::forget_answers()
 {
-    m_answers.came.clear();
-    const std::scoped_lock guard(m_answers.lock);
+    const auto guard = clear_and_lock(m_answers);
     m_answers.untaken.clear();
     m_answers.bytes = 0;
     m_answers.dropped = 0;
